When a folder comes back out of the desktop trash, the ids of its files all go to the service in a single request, however many there are. For a very large folder that request has no upper size, and if it fails, none of the files come back. We want a large folder restored in portions of bounded size, so that a failure part-way keeps what the service has already brought back, and the client still picks those files up. The failure is still logged, and the folder is not reported as returned. Single files and folders of up to 1000 files should behave as they do today.

restore_from_service_trash gathers the service ids into a std::set and turns the whole set into one JSON array for POST /trash/restore. For a single file that array has one element. For a folder it has one element per distinct id that collect_ids finds, and nothing in this code limits that number. The body therefore grows with the folder, and the outcome for every file in it depends on one reply.

The failure branch makes that dependence costly. When reply holds a failure, the function logs the error and returns before it touches CURSOR_RESET, the index or WAKE. That is right when nothing was restored, but with one request it is the only possible failure result: the service either accepts the whole folder or the client gets nothing. A folder of 30,000 files is as exposed to one bad request as a folder of three.

I want to send the ids in portions of at most 1000. The endpoint and the shape of the body stay the same, an object with an "ids" array, so the service sees ordinary restore requests, just more of them for a big folder. I know of no limit that the service documents, so 1000 is my own choice: large enough that ordinary folders still need one request, small enough that a body stays modest. It belongs in a named constant, so that it is easy to adjust.

The sending moves into a helper next to collect_ids, because the function now needs a summary of several replies instead of one reply. Three facts matter afterwards: whether the service accepted any request, whether any reply had a non-empty "restored" array, and the message of the failure that ended the sending, if there was one. A small struct carries these. The existing checks on the reply, that it is an object and that "restored" is a non-empty array, stay exactly as strict and are applied to each reply.

The main decision is what to do after a portion fails. I could carry on with the remaining portions, which might save more files when only one portion is refused. However, if the connection is down, each further request would probably fail as well, and api_call blocks. The rename handling calls this function, so a program is probably waiting for its move in the meantime. Stopping at the first failure keeps that wait short and leaves exactly one error line for the folder, as today.

A failure after an accepted portion must not take the early return. Those files are live on the service again, and the client learns of them through the full listing that CURSOR_RESET asks for and the WAKE that follows. So the function returns early only when no request was accepted; otherwise it logs the error and continues to the directory branch. In that mixed case I leave out the success line even if an earlier reply listed restored files, because saying that the folder was returned right after saying that it could not be would contradict the error.

Take a folder with 1500 ids where the service stops answering after its first reply. Under the present lines one request carries 1500 ids, so if that request is the one that fails, there is one error line and both flags are left alone. Under the new lines the first request carries the 1000 lowest ids and is accepted, and the second carries the other 500 and fails. The same error text is logged, CURSOR_RESET and WAKE are set, and the listing can bring back the first 1000 files.

A single file has one id, so exactly one request goes out. If it fails, no request was accepted and the function returns after the error line, as before. If it succeeds, the code goes on to the index entry as before. A folder with exactly 1000 ids also sends one request, and one with 1001 sends two, the second with a single id. An empty "restored" array still counts as an accepted request without a success line. With several replies, one non-empty array among them is enough for the line, provided that no request fails.

The cost is that a very large folder now needs several round trips in a row: 20,000 files mean 20 requests. That may take longer than one request, and whether it fits comfortably within the time a waiting rename is allowed still has to be checked against a slow connection. The comment at the top of the file promises one request and says that a failed one changes no flags, so it has to change too.

Tests should pin the boundary at 1000 and 1001 ids, and check that the portions together contain every id once. A failure on the first request must leave both flags unset, while a failure on the second must set both, log one error line and no success line. A case where only the second of two replies lists restored files should still give the success line. Both messages keep their present wording, so the dictionaries need no new entry.

@@ -1,12 +1,15 @@
 /*
  * Tells whether a path lies in the file manager's trash and brings files from there back out of
  * the service's trash. A restore collects service ids, from the placeholders of a folder or from
- * the identity of a single file, and sends them in one request. On success it asks for a full
- * listing or puts the file's index entry back, and then wakes the engine. A failed request is
- * logged and changes neither the index nor the flags.
+ * the identity of a single file, and sends them in requests of bounded size. On success it asks
+ * for a full listing or puts the file's index entry back, and then wakes the engine. A failed
+ * request is logged and ends the sending; when none was accepted before it, neither the index
+ * nor the flags change.
  */
 #include "desktop/sync/mirror/desktop_trash.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,6 +52,35 @@
   }
 }
 
+// The most ids one restore request carries; a folder with more takes several requests.
+constexpr std::size_t kRestoreBatch = 1000;
+
+struct RestoreOutcome {
+  bool accepted = false;             // the service accepted at least one request
+  bool restored = false;             // at least one reply listed a file brought back
+  std::optional<std::string> error;  // the failure that ended the sending
+};
+
+// Sends the ids in ascending order, batch after batch. The first failure ends it: without a
+// connection each further request would only make the caller wait longer.
+RestoreOutcome send_restore(const std::set<std::int64_t>& ids) {
+  RestoreOutcome outcome;
+  for (auto next = ids.begin(); next != ids.end();) {
+    std::vector<std::int64_t> batch;
+    while (next != ids.end() && batch.size() < kRestoreBatch) batch.push_back(*next++);
+    auto reply = service::api_call("POST", "/trash/restore", nlohmann::json{{"ids", batch}});
+    if (!reply) {
+      outcome.error = reply.error().message;
+      break;
+    }
+    outcome.accepted = true;
+    if (!reply->is_object()) continue;
+    auto restored = reply->find("restored");
+    if (restored != reply->end() && restored->is_array() && !restored->empty()) outcome.restored = true;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 bool in_desktop_trash(const std::filesystem::path& sync_folder, const std::filesystem::path& path) {
@@ -69,24 +101,23 @@
   // Without an id there is nothing to ask for, so local files the service never knew cause no
   // request.
   if (ids.empty()) return;
-  auto reply = service::api_call("POST", "/trash/restore", nlohmann::json{{"ids", std::vector<std::int64_t>(ids.begin(), ids.end())}});
+  const RestoreOutcome outcome = send_restore(ids);
   const std::string name = join_path_string(sync_root().value_or(std::filesystem::path()), notice.path);
-  if (!reply) {
+  if (outcome.error) {
     core::log_line(LogLevel::Error, core::tr("Не удалось вернуть {name} из корзины CDN: {error}",
-                                             {{"name", name}, {"error", reply.error().message}}));
-    return;
-  }
-  if (reply->is_object()) {
-    // An empty list is no error, it only leaves out the log line; the steps below run all the
-    // same.
-    auto restored = reply->find("restored");
-    if (restored != reply->end() && restored->is_array() && !restored->empty())
-      core::log_line(LogLevel::Ok, core::tr("Возвращён из корзины CDN: {name}", {{"name", name}}));
+                                             {{"name", name}, {"error", *outcome.error}}));
+    // Files that an earlier request brought back still need the steps below.
+    if (!outcome.accepted) return;
+  } else if (outcome.restored) {
+    // Replies that list no file are no error, they only leave out the log line; the steps below
+    // run all the same.
+    core::log_line(LogLevel::Ok, core::tr("Возвращён из корзины CDN: {name}", {{"name", name}}));
   }
   // The files come back in the feed, which the records of a folder's files wait for; a file's
   // record is put back at once from its placeholder, so that its rename back follows it as any
   // other's and a read of it fetches the version it stands for.
   if (notice.is_directory) {
+    // Also after a sending that broke off: the listing shows what its accepted requests restored.
     CURSOR_RESET.store(true);
   } else if (auto identity = parse_identity(notice.identity); identity && identity->i > 0 && !file_index_get(identity->i)) {
     // If the placeholder cannot be read, the entry is still made, with size 0 and no etag.
